The noise generator is meant to run on from frame to frame and from instance to instance, so an animation gets fresh noise in every frame. The video noise tests compare the pixels of single frames that start from a fresh seed. A filter that restarted its noise at each load or each frame would therefore show the same grain throughout and could still match those pixels. Please cover consecutive frames without a new seed: through separately loaded instances with grey and colored noise mixed, through one instance at advancing times, and with a control object setting the strength.

The fixture's pixel helper calls SeedNoiseRandom(state) and then immediately runs the filter on a strip, so every strip it returns starts from a known generator state. That suits a prediction for one frame, but it hides what happens between frames. The header for the filter promises that the generator starts at 1 when the module loads and runs on across frames and instances. That promise is what makes noise in an animation look like noise rather than a fixed pattern laid over the picture.

DrawsWhateverTheStrength comes closest, since its comment explains that changing the strength must not shift the noise that follows. It gets there by counting draws, though, not by looking at the pixels of a following frame. Suppose the module put its state back to 1 whenever an instance is loaded or a frame begins. A helper that has just seeded the generator with 1 would see exactly the pixels it expects, and the repeated grain would go unnoticed there.

What I need is a way to run the same kind of strip from wherever the generator stands. I split the helper after the seeding: Noisy still seeds and then hands over to NoisyNext, which runs the filter and collects the pixels. Existing calls keep their signature and their results, because the same steps happen in the same order. The comment about seeding before the instance is created and loaded also remains true, since creation and loading still happen after the seed.

I considered giving the existing helper a special state value that means "do not seed". Any 32-bit number is a legitimate state, however, so a reserved value would be a trap, and a boolean argument would be hard to read at the call. A separate name says at the call that this frame follows another one. Predicting the state after the first frame and seeding with it would be worse still, because the test would then supply the very continuity it is supposed to check.

The first new test runs three strips, each through a newly loaded instance. From state 1 the first seven levels are 41, 35, 190, 132, 225, 108 and 214. At 100 % a grey strip of two pixels must show 41 and 35, a colored pixel must then show 190, 132 and 225 in red, green and blue, and the last grey strip must show 108 and 214. With only the seeding helper, that last strip would start from state 1 again and show 41 and 35. Putting a colored frame in the middle also pins that it moves the sequence on by three levels for its pixel, not by one.

The second new test keeps one instance and processes three jobs at times 0, 1/30 and 2/30, because a render probably holds on to an instance for many frames. Loading is then out of the picture, and what remains is whether processing itself restarts anything. The pairs must be 41 and 35, then 190 and 132, then 225 and 108. The job time changes on purpose: with a constant strength it must have no influence on the noise. I seed after the load here, so this test says nothing about loading, which the first test already covers.

A control object takes the strength from the scene, so I also want one following frame there. The existing check on axis Z gives 82 for a pixel of 100 with level 41 at 30 %. The next frame must use level 35, and 35 x 0.3 + 100 x 0.7 is 80.5, which is stored as 80. A restarted generator would give 82 again, so the two outcomes are distinct. The half is safe from rounding trouble, since storing truncates and a strength slightly off 0.3 stays well inside 80.

Nothing in the module has to change, since the expected values follow from the generator rule and from the order of draws. The opening comment of the file should mention the runs without a new seed, because it describes how the generator's state is used to check the filter. The checks on axis X and on the damaged axis stay as they are and still seed for themselves, so the extra frame before them cannot affect them.

@@ -2,7 +2,8 @@
  * Runs the video noise filter over small frames and compares the pixels with noise levels worked
  * out by a second copy of the random generator. The generator's state lives outside the filter
  * instance, so a test seeds it, runs the filter, then predicts the output from the same seed.
- * Reading the next level after a run shows how many draws the frame used. Later tests cover the
+ * Reading the next level after a run shows how many draws the frame used, and a further run without
+ * a new seed shows that the noise goes on from there. Later tests cover the
  * control object, stored records, copying, the panel, and runs without a host service or without
  * memory.
  */
@@ -49,6 +50,12 @@
         // Seeded before Run creates and loads the instance, so the expected pixels also prove that
         // neither step draws.
         SeedNoiseRandom(state);
+        return NoisyNext(records, values);
+    }
+
+    // The same from wherever the generator stands, as a frame that follows another one gets it.
+    std::vector<Rgba> NoisyNext(const std::vector<std::string> &records,
+                                const std::vector<std::uint8_t> &values) {
         const auto job = Run(Server, records, Strip(values));
         std::vector<Rgba> out;
         for (std::int32_t x = 0; x < job->output().width; ++x)
@@ -162,6 +169,35 @@
     EXPECT_EQ(PixelOf(job->output(), 0, 0), (Rgba{41, 43, 198, 255}));
 }
 
+TEST_F(VideoNoise, NoiseRunsOnAcrossInstances) {
+    // Every strip goes through an instance of its own, and only the first one is seeded.
+    const std::vector<int> n = Levels(1, 7);
+    const auto level = [&](int i) {
+        return static_cast<std::uint8_t>(n[static_cast<std::size_t>(i)]);
+    };
+    EXPECT_EQ(Noisy({"", "0 0 100"}, {7, 8}), (std::vector<Rgba>{Grey(n[0]), Grey(n[1])}));
+    // One colored pixel takes the next three levels.
+    EXPECT_EQ(NoisyNext({"", "0 1 100"}, {9}),
+              (std::vector<Rgba>{{level(2), level(3), level(4), 200}}));
+    EXPECT_EQ(NoisyNext({"", "0 0 100"}, {7, 8}), (std::vector<Rgba>{Grey(n[5]), Grey(n[6])}));
+}
+
+TEST_F(VideoNoise, NoiseRunsOnAcrossFramesOfOneInstance) {
+    OwnedInstance instance(filter, filter.Create());
+    filter.Load(instance.get(), {"", "0 0 100"});
+    const Frame frame = Strip({7, 8});
+    const std::vector<int> n = Levels(1, 6);
+    SeedNoiseRandom(1);
+    for (int i = 0; i < 3; ++i) {
+        // The time moves on as in a render; the noise depends on the draws alone.
+        FrameJob job(frame, i / 30.0);
+        filter.Process(instance.get(), job.job());
+        const std::size_t first = static_cast<std::size_t>(i) * 2;
+        EXPECT_EQ(PixelOf(job.output(), 0, 0), Grey(n[first])) << i;
+        EXPECT_EQ(PixelOf(job.output(), 1, 0), Grey(n[first + 1])) << i;
+    }
+}
+
 TEST_F(VideoNoise, DrawsWhateverTheStrength) {
     const struct {
         const char *record;
@@ -182,6 +218,8 @@
     UseScene(R"({"objects": [{"name": "Snow", "position": [0, 0, 30]}]})");
     // Axis Z reads 30: 41 x 0.3 + 100 x 0.7 = 82.3.
     EXPECT_EQ(Noisy({"Snow", "2 0 0"}, {100}), std::vector<Rgba>{Grey(82)});
+    // The next frame takes the second level, 35: 35 x 0.3 + 100 x 0.7 = 80.5, stored as 80.
+    EXPECT_EQ(NoisyNext({"Snow", "2 0 0"}, {100}), std::vector<Rgba>{Grey(80)});
     // Axis X reads 0: unchanged, the constant being ignored.
     EXPECT_EQ(Noisy({"Snow", "0 0 100"}, {100}), std::vector<Rgba>{Grey(100)});
     // A damaged axis acts as X.
